Installing into a folder pays for bookkeeping that has nothing to act on. A fresh install with no partial files still matches its whole work list against an empty set of parts, once to remove stale ones and once to count continued bytes. A run that finds every file up to date still records a download of zero files, only to drop the record again. Avoid that cost in these cases. Progress figures, results and continuing an interrupted download must stay as they are. One difference is wanted: an up-to-date run that is stopped should leave no new, empty record behind.

After the temporary folder is accepted, install_into_folder calls remove_stale_parts unconditionally. When a fingerprint is given, it then calls begin_download and continued_part_bytes, and a run without a failure ends with finish_download. None of these calls asks first whether there is anything for it to do. Two very common runs give them nothing: a fresh install, where held has no parts, and a repair or update check that finds the folder already correct, where plan->work is empty.

The cost on a fresh install grows with the manifest. Both remove_stale_parts and continued_part_bytes take the whole work list, and a part is named after the SHA-256 of its file's relative path. Matching parts to files therefore probably means one hash per planned file in each call. Whether either function already returns early for an empty listing still has to be checked, but the listing is at hand here, and testing it costs one comparison. HeldParts keeps two collections, so each guard must use the right one. Removal works from part_names, which also covers the `.part.meta` files, while the byte count works from part_sizes. A folder that holds only a leftover `.part.meta` must still be cleaned, so one shared test on part_sizes would be wrong.

The up-to-date run wastes disk work instead. begin_download is given totals of zero files and zero bytes, and by its contract it records them as a new download when there is nothing to continue. finish_download then removes that record moments later. Skipping both whenever plan->work is empty would be too blunt, though. A run may have installed its last file and crashed before its record was removed. The next run then has no work left, yet it should report the earlier files as done and remove the record. So I skip the record only when no record file lies in the temporary folder.

To find that out I look at the path with symlink_status and accept only file_type::not_found as absence. Calling interrupted_download would also answer, but it has to read the record, and it probably gives the same empty answer for a missing record as for an unreadable one. An unreadable record must still be replaced and removed. With symlink_status, a damaged record, a link at that name or a failing status query all go through begin_download as they do now.

A refused entry needs care too. The plan can have an empty work list together with a failure, for example when the first entry's path is refused and all_or_nothing is off. Today such a run begins a record and leaves it, because finish_download is reached only without a failure. I keep that by treating plan.failure as a reason to need the record. The check runs before plan->failure is moved into keep_earliest, so it sees the real value.

Take a fresh install of 2,000 files with a fingerprint and no parts. Today remove_stale_parts and continued_part_bytes each receive 2,000 planned files, and bytes_in_parts becomes 0. With the guards neither function is called, bytes_in_parts keeps its initial 0, and begin_download still records the 2,000 files. Now take an up-to-date folder with no record. Today begin_download gets {0, 0} and finish_download follows. Afterwards recorded is false, both calls are skipped, and files_before and bytes_before stay 0, which is also what a new record should give.

One outcome does change. If an up-to-date run is stopped during install_planned, today's code returns before finish_download and leaves a record of zero files, which the next start could take for an interrupted download. With recorded false there is no such record. The client's runs and the launcher's own update both go through this function, and the refusals and the finished result they receive are built as before.

Tests should pin down the boundaries of the guards. A lone `.part.meta` is still removed on a run that does not continue it. An empty work list beside an existing record for the same manifest still reports the earlier totals and ends with the record gone, and an unreadable record is gone after a successful run as well. An up-to-date run without a record should leave none, including when it is stopped.

@@ -3,9 +3,13 @@
  * stale parts, transfers. The plan's work list links the steps, as it sizes the disk check,
  * decides which parts are stale and drives the transfers. A refusal or a stop comes back as the
  * unexpected value, while a failing entry comes back inside a finished result, because other files
- * may be installed by then.
+ * may be installed by then. Passes over the work list that have no part to look for, and a record
+ * of no work, are left out.
  */
 #include "client/folder_install.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "client/folder/client_folder.hpp"
 #include "client/folder/own_names.hpp"
@@ -20,6 +24,21 @@
 
 std::unexpected<InstallRefusal> refused(InstallRefusal::Why why, std::string text = {}) {
   return std::unexpected(InstallRefusal{why, std::move(text)});
+}
+
+// Only a plain "not there" counts: a record that is damaged, a link or out of reach is left to
+// begin_download.
+bool record_absent(const std::filesystem::path& temp_folder) {
+  std::error_code unreachable;
+  const auto status = std::filesystem::symlink_status(temp_folder / kDownloadRecordName, unreachable);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A run with nothing to fetch would write a record only to remove it. It still needs the record
+// when an earlier run left one (its files count as done, and it has to go) or when the plan
+// failed (the record then stays for a later run).
+bool record_needed(const UpdatePlan& plan, const std::filesystem::path& temp_folder) {
+  return !plan.work.empty() || plan.failure.has_value() || !record_absent(temp_folder);
 }
 
 }  // namespace
@@ -43,16 +62,19 @@
   }
   auto temp_folder = own_folder(request.folder, kTempFolderName);
   if (!temp_folder) return refused(InstallRefusal::Why::OwnFolder, std::move(temp_folder.error()));
-  remove_stale_parts(*temp_folder, held, plan->work);
+  // A fresh install holds no parts: its whole work list need not be matched against none. The
+  // names are asked here, not the sizes, as a `.part.meta` may lie there alone.
+  if (!held.part_names.empty()) remove_stale_parts(*temp_folder, held, plan->work);
 
-  // The three zeros are the earlier progress and stay so when no record is kept.
+  // The three zeros are the earlier progress and stay so when no record is begun.
   InstallTarget where{request.patch_base_url, request.folder, *temp_folder, request.max_bytes_per_second, 0, 0, 0};
-  if (request.record_fingerprint) {
+  const bool recorded = request.record_fingerprint.has_value() && record_needed(*plan, *temp_folder);
+  if (recorded) {
     const DownloadStart begun =
         begin_download(*temp_folder, *request.record_fingerprint, {plan->work.size(), plan->bytes_total});
     where.files_before = begun.files_before;
     where.bytes_before = begun.bytes_before;
-    where.bytes_in_parts = continued_part_bytes(held, plan->work);
+    if (!held.part_sizes.empty()) where.bytes_in_parts = continued_part_bytes(held, plan->work);
   }
   InstallOutcome outcome = install_planned(where, plan->work, options, control);
   if (outcome.stopped) return refused(InstallRefusal::Why::Stopped);
@@ -62,9 +84,9 @@
   keep_earliest(done.failure, std::move(plan->failure));
   if (done.failure) {
     done.failure->text = entry_failure_text(*done.failure, plan->work);
-  } else if (request.record_fingerprint) {
+  } else if (recorded) {
     // Reached only without a failure, so a failed run's record is left for a later run to
-    // continue.
+    // continue. Where no record was begun, none lay there either.
     finish_download(*temp_folder);
   }
   return done;
